Loading a saved game is hard to change safely. The quick load and the slot load each carry their own copy of the same sequence in StepLoadFade. AfterLoad mixes the handling of custom-menu and chart saves into one body, where the result depends on the order of writes to two records that may be the same one. Please restructure this so that both loads follow one sequence and the return to the custom menu, the return to the chart and the resuming of saved sounds can each be read separately. What the player sees and hears must stay exactly as it is.

StepLoadFade serves two loads. If CurrentTransition is kRecQuickSaveMessage, it steps the screen fade and reads the quick-save file; otherwise it steps r and reads LoadTargetSlot. Each branch is written out in full: the fade test, the scene lock, StopMusicAndVoices, the record set to level 255 with state 0x400 and kPostLoadRate, the read, the failure exit, the new start time and the call of AfterLoad. A change to that sequence has to be made twice, and nothing shows which differences between the branches are deliberate.

The real differences are few. The quick load moves CurrentTransition to kRecScreenFade, sets TransitionStartTime before the read as well as after it, and writes the states of the message, notice and button-highlight records. The slot load clears the first bytes of BackGroundBuffer, clears GlyphMask and sets GameMode to kModeSystemRun. Everything else matches apart from the record, the file and the flag passed to AfterLoad, so I want one sequence with a single branch for these preparations.

AfterLoad has a subtler problem. On the quick path its r is the screen fade itself, and both the custom-menu case and the chart case then set up Rec(kRecScreenFade). Each case has to clear r first and write the fade second, and each needs a comment warning about it. If someone tidies either block and swaps the two groups of writes, slot loads through a different record still work while quick loads lose their fade.

A quick load of a custom-menu save shows this with values. Today r.State and r.Rate become 0, and then the same record gets Level 255, Rate 2800 and State 4, so it ends as 255, 2800 and 4. In the opposite order it would end with State 0 and Rate 0, and no fade would be left to run. The present order is correct, but it is protected only by comments in two places.

I therefore put that order into one helper, PassToScreenFade. It ends the record that carried the load and then starts the screen fade through StartScreenFade, which writes Level 255 together with the given state and rate. For the same custom-menu quick load the record again ends at 255, 2800 and 4. The callers no longer have to know that the two references may name one record.

The rate left in the loading record differs between the two modes: 0 for the custom menu and kPostLoadRate, which is 3000, for the chart. When the loading record is not the screen fade, that value stays in it. I doubt that anything reads it while the state is 0, but I have not confirmed that, so PassToScreenFade takes it as a parameter instead of settling on one value.

The custom-menu and chart cases become ResumeCustomMenu and ResumeChart. AfterLoad then reads as a short list: a custom-menu save is resumed and returns early without CommonRestore, and a chart save is resumed after CommonRestore. The system-menu case is already only a few statements and writes to no second record, so it can stay where it is. I keep if statements on PreviousGameMode rather than a switch, because the system-menu case has to go on through CommonRestore.

The chart has one more detail to preserve. With EffectsSimple set, TransitionStartTime becomes 0 and the fade's Level becomes 15, which overrides the 255 written just before. ResumeChart uses the reference that PassToScreenFade returns and applies the override afterwards. A chart save loaded with that option on therefore still ends with Level 15, State 4 and Rate 4500, and with the option off the level stays at 255.

Every path through AfterLoad returns 2, so its return value carries no information. I make it void and let StepLoadFade return 2 itself. StepTransition passes that value on, and 2 means that the rest of the turn's scene update is left out, so callers of StepLoadFade still get 1 while the fade runs and 2 once the load has been attempted.

In the merged StepLoadFade, the test for the quick path has to be stored before anything else happens. The quick branch overwrites CurrentTransition with kRecScreenFade, so a second look at it further down would take a quick load for a slot load, read the wrong file and pass false to AfterLoad. A const bool named quick settles that once and also selects the record to step.

Some statements change places relative to each other: the loading record is now written before the branch, so on the slot path it is written before the buffers are cleared. All of this happens while SceneLockGuard holds the scene, and the render thread composes a frame only when it has the scene, so no frame can show an intermediate state. All the preparations still come before the read, which matters because the restore may look at these globals.

The failure exit uses StartScreenFade too. ReturnToTitleAfterFailedLoad needs the same record at level 255, with the top state bit and rate 4500. The state values 4, 0x400 and the top bit get names, because a bare number would say little. kFailedLoadRate stays separate from kChartAfterLoadRate although both are 4500, since the two speeds have no reason to change together. I considered calling CheckSlotFile or CheckQuickSaveFile before stopping the music, but that would change what a failed load does, which is a different decision.

StepPostLoadFade ends with the voice of MessageHistory[1] and the loop over the background slots. I move that block unchanged into ResumeSavedSounds, next to the other pieces that bring a saved game back. Its rules stay intact: a BGSE entry is started only if it was playing, while a BGCV entry is loaded whenever it is set and started only if its flag is set. It is still called at the same point, just before the stepper returns 2.

Tests should pin the state after each combination of path and saved mode. The most valuable one is a quick load of a custom-menu save and of a chart save, checking that the screen fade ends with State 4, Level 255 and Rate 2800 or 4500. A story save should leave the loading record at state 0x400 and rate 3000 on both paths. A missing file should return 2 on both paths, and a slot load must not touch the three quick-save and button records in its preparation.

@@ -28,6 +28,12 @@
 constexpr int32_t kPostLoadRate = 3000;
 constexpr int32_t kCustomMenuAfterLoadRate = 2800;
 constexpr int32_t kChartAfterLoadRate = 4500;
+constexpr int32_t kFailedLoadRate = 4500;
+
+// The State values that a load gives to the record that goes on after it.
+constexpr int32_t kFadeOutState = 4;
+constexpr int32_t kPostLoadFadeState = 0x400;
+constexpr int32_t kBackToTitleState = int32_t(0x80000000u);
 
 // While the fade's level (by `rate`) is at most 255 it becomes `shown`'s Level: true.
 bool Fading(TransitionRecord& shown, int32_t rate) {
@@ -37,6 +43,24 @@
   if (level > 255) return false;
   shown.Level = level < 0 ? 0 : level;
   return true;
+}
+
+// Puts the screen fade at full level, to go on by `state` at `rate`.
+TransitionRecord& StartScreenFade(int32_t state, int32_t rate) {
+  TransitionRecord& fade = Rec(kRecScreenFade);
+  fade.Level = 255;
+  fade.State = state;
+  fade.Rate = rate;
+  return fade;
+}
+
+// Ends `loaded`, the record that carried the load, and fades the screen fade out in its place. On
+// the quick path both are the same record, so `loaded` has to be written first; the other way
+// round would wipe the new fade.
+TransitionRecord& PassToScreenFade(TransitionRecord& loaded, int32_t loaded_rate, int32_t rate) {
+  loaded.State = 0;
+  loaded.Rate = loaded_rate;
+  return StartScreenFade(kFadeOutState, rate);
 }
 
 void EndTransition() {
@@ -83,37 +107,67 @@
 void ReturnToTitleAfterFailedLoad() {
   // The screen fade becomes the current transition before it is stepped by hand. If its fade is
   // not over yet, later turns can carry on from the same record.
-  TransitionRecord& fade = Rec(kRecScreenFade);
-  fade.State = int32_t(0x80000000u);
-  fade.Level = 255;
-  fade.Rate = 4500;
+  TransitionRecord& fade = StartScreenFade(kBackToTitleState, kFailedLoadRate);
   CurrentTransition = kRecScreenFade;
   TransitionStartTime = 0;
   GameMode = kModeSystemRun;
   StepBackToTitle(fade);
 }
 
-// After the load: by the mode the save recorded. Returns what the stepper returns.
-int AfterLoad(TransitionRecord& r, bool quick) {
-  // A custom-menu save returns early and skips CommonRestore. On the quick path r is the screen
-  // fade itself, so r has to be cleared before the fade is set up; the other way round would wipe
-  // the new fade.
+// A save made in the custom menu: its definition block is read again and the menu fades in from
+// under the screen fade, with no transition to wait for.
+void ResumeCustomMenu(TransitionRecord& loaded) {
+  PassToScreenFade(loaded, 0, kCustomMenuAfterLoadRate);
+  TransitionStartTime = NowMs();
+  CurrentTransition = 0;
+  GameMode = kModeSceneRun;
+  Rec(kRecNamePlate).State = 0;
+  Rec(kRecText).State = 0;
+  LoadCustomMenuDefinition(Overlay(kOvlCustomWindow).Id);
+  Overlay(kOvlCustomMenuFade).State = kFadeOutState;
+  if (NextBackGroundBuffer) std::memset(NextBackGroundBuffer, 0, ScreenBufferSize());
+}
+
+// A save made in the flow chart: the chart's own fade runs in place of the post-load fade.
+void ResumeChart(TransitionRecord& loaded) {
+  if (PartsMask) std::memset(PartsMask, 0, size_t(ScreenWidth) * ScreenHeight * 3);
+  TransitionRecord& fade = PassToScreenFade(loaded, kPostLoadRate, kChartAfterLoadRate);
+  CurrentTransition = kChartFadeTransition;
+  GameMode = kModeChartFadeOut;
+  TransitionStartTime = NowMs();
+  if (EffectsSimple) {
+    TransitionStartTime = 0;
+    fade.Level = 15;
+  }
+  // The script is held, with one click wait pending, while the chart fade runs.
+  ScriptRuns = 0;
+  ClickWaitCount = 1;
+}
+
+// The sounds the save recorded: the last message's voice and the background slots.
+void ResumeSavedSounds() {
+  // Record 0 is the message being built, so the last finished one, whose voice is heard again, is
+  // record 1.
+  const MessageRecord& voiced = MessageHistory[1];
+  if (voiced.VoiceNumber != 0) PlaySoundByCode(kSoundCharacterVoice + voiced.VoiceChannel, voiced.VoiceNumber);
+  for (int slot = 0; slot < kBackgroundSlotCount; ++slot) {
+    const BackgroundSoundSlotsRecord& b = BackgroundSoundSlots;
+    if (b.BgseEntry[slot] != 0 && b.BgsePlaying[slot]) PlayBackgroundSound(slot, 0);
+    // A BGCV entry is loaded even when it was not playing, and started only if its flag is set. A
+    // BGSE entry is touched only when it was playing.
+    if (b.BgcvEntry[slot] != 0) {
+      LoadBgcvFromFile(b.BgcvFile[slot], b.BgcvEntry[slot], slot);
+      if (b.BgcvPlaying[slot]) PlayBackgroundSound(slot, 1);
+    }
+  }
+}
+
+// After the load: by the mode the save recorded. r is the record that carried the load.
+void AfterLoad(TransitionRecord& r, bool quick) {
+  // A custom-menu save returns early and skips CommonRestore.
   if (PreviousGameMode == kModeCustomMenu) {
-    r.State = 0;
-    r.Rate = 0;
-    TransitionStartTime = NowMs();
-    CurrentTransition = 0;
-    GameMode = kModeSceneRun;
-    TransitionRecord& fade = Rec(kRecScreenFade);
-    fade.Level = 255;
-    fade.Rate = kCustomMenuAfterLoadRate;
-    fade.State = 4;
-    Rec(kRecNamePlate).State = 0;
-    Rec(kRecText).State = 0;
-    LoadCustomMenuDefinition(Overlay(kOvlCustomWindow).Id);
-    Overlay(kOvlCustomMenuFade).State = 4;
-    if (NextBackGroundBuffer) std::memset(NextBackGroundBuffer, 0, ScreenBufferSize());
-    return 2;
+    ResumeCustomMenu(r);
+    return;
   }
   // A save made in the system menu restarts its script from the first statement and ends the
   // transition, then goes on through CommonRestore like the other modes.
@@ -124,30 +178,9 @@
     EndTransition();
   }
   CommonRestore(quick);
-  if (PreviousGameMode == kModeChart) {
-    // As in the custom-menu case, r can be the same record as fade, so these writes must stay
-    // ahead of the ones to fade.
-    r.State = 0;
-    r.Rate = kPostLoadRate;
-    if (PartsMask) std::memset(PartsMask, 0, size_t(ScreenWidth) * ScreenHeight * 3);
-    CurrentTransition = kChartFadeTransition;
-    GameMode = kModeChartFadeOut;
-    TransitionRecord& fade = Rec(kRecScreenFade);
-    fade.Level = 255;
-    fade.State = 4;
-    fade.Rate = kChartAfterLoadRate;
-    TransitionStartTime = NowMs();
-    if (EffectsSimple) {
-      TransitionStartTime = 0;
-      fade.Level = 15;
-    }
-    // The script is held, with one click wait pending, while the chart fade runs.
-    ScriptRuns = 0;
-    ClickWaitCount = 1;
-  }
-  // When no mode above matched, r and CurrentTransition are left as they are, so the 0x400 state
-  // set before the load leads on to StepPostLoadFade.
-  return 2;
+  if (PreviousGameMode == kModeChart) ResumeChart(r);
+  // When no mode above matched, r and CurrentTransition are left as they are, so the post-load
+  // state set before the load leads on to StepPostLoadFade.
 }
 }  // namespace
 
@@ -169,46 +202,37 @@
 // stepped in place of r and the quick-save file is read; otherwise r fades and LoadTargetSlot is
 // read. Either way the sounds stop only at full level, and a failed read leads to the title.
 int StepLoadFade(TransitionRecord& r) {
-  if (CurrentTransition == kRecQuickSaveMessage) {
-    TransitionRecord& fade = Rec(kRecScreenFade);
-    if (Fading(fade, fade.Rate)) return 1;
-    SceneLockGuard lock;
-    StopMusicAndVoices();
+  // Tested once, because the quick path gives CurrentTransition a new value further down.
+  const bool quick = CurrentTransition == kRecQuickSaveMessage;
+  TransitionRecord& loading = quick ? Rec(kRecScreenFade) : r;
+  if (Fading(loading, loading.Rate)) return 1;
+  SceneLockGuard lock;
+  StopMusicAndVoices();
+  loading.Level = 255;
+  loading.State = kPostLoadFadeState;
+  loading.Rate = kPostLoadRate;
+  if (quick) {
     TransitionStartTime = NowMs();
     // The screen fade takes over from the message record here, so the next turns step the fade
-    // that carries the 0x400 state.
+    // that carries the post-load state.
     CurrentTransition = kRecScreenFade;
-    fade.Level = 255;
-    fade.State = 0x400;
-    fade.Rate = kPostLoadRate;
     Rec(kRecQuickSaveMessage).State = 1;
     Rec(kRecQuickSaveNotice).State = 0;
     Rec(kRecButtonHighlight).State = 0;
-    if (!LoadGameFromFile(kQuickSaveFile)) {
-      ReturnToTitleAfterFailedLoad();
-      return 2;
-    }
-    // Set again after the read, so that the time spent loading does not use up the fade that
-    // follows.
-    TransitionStartTime = NowMs();
-    return AfterLoad(fade, true);
-  }
-  if (Fading(r, r.Rate)) return 1;
-  SceneLockGuard lock;
-  StopMusicAndVoices();
-  r.Level = 255;
-  if (BackGroundBuffer) std::memset(BackGroundBuffer, 0, 4);
-  if (GlyphMask) std::memset(GlyphMask, 0, GlyphBufferSize() - 8);
-  r.State = 0x400;
-  r.Rate = kPostLoadRate;
-  GameMode = kModeSystemRun;
-  if (!LoadGameFromSlot(LoadTargetSlot)) {
+  } else {
+    if (BackGroundBuffer) std::memset(BackGroundBuffer, 0, 4);
+    if (GlyphMask) std::memset(GlyphMask, 0, GlyphBufferSize() - 8);
+    GameMode = kModeSystemRun;
+  }
+  const bool restored = quick ? LoadGameFromFile(kQuickSaveFile) : LoadGameFromSlot(LoadTargetSlot);
+  if (!restored) {
     ReturnToTitleAfterFailedLoad();
     return 2;
   }
-  // The post-load fade counts from the end of the load.
+  // Set after the read, so that the time spent loading does not use up the fade that follows.
   TransitionStartTime = NowMs();
-  return AfterLoad(r, false);
+  AfterLoad(loading, quick);
+  return 2;
 }
 
 int StepPostLoadFade(TransitionRecord& r) {
@@ -234,20 +258,7 @@
       slot.Level = 255;
     }
   }
-  // Record 0 is the message being built, so the last finished one, whose voice is heard again, is
-  // record 1.
-  const MessageRecord& voiced = MessageHistory[1];
-  if (voiced.VoiceNumber != 0) PlaySoundByCode(kSoundCharacterVoice + voiced.VoiceChannel, voiced.VoiceNumber);
-  for (int slot = 0; slot < kBackgroundSlotCount; ++slot) {
-    const BackgroundSoundSlotsRecord& b = BackgroundSoundSlots;
-    if (b.BgseEntry[slot] != 0 && b.BgsePlaying[slot]) PlayBackgroundSound(slot, 0);
-    // A BGCV entry is loaded even when it was not playing, and started only if its flag is set. A
-    // BGSE entry is touched only when it was playing.
-    if (b.BgcvEntry[slot] != 0) {
-      LoadBgcvFromFile(b.BgcvFile[slot], b.BgcvEntry[slot], slot);
-      if (b.BgcvPlaying[slot]) PlayBackgroundSound(slot, 1);
-    }
-  }
+  ResumeSavedSounds();
   return 2;
 }
 
